The decoration's play orders are spelled out by hand wherever they are needed. Picking, forcing, appearing and disappearing each write out "play this sequence once, first frame to last", and the parameters that hurry the current sequence to its end before another follows are written twice. The check that a library entry is a sequence and has enough frames is also repeated. A change to any of these rules has to be found and made in several places. Please state each rule once, with the orders, events, timing and fallbacks staying exactly as they are today.

The same few ideas appear again and again in the sequence handling. `pickOf`, `force`, `appear` and `disappear` all build a `PlayMode::Frames` around a `Tween::FromTo` from `Value(0)` to `Value(-1)`. Each of them means one thing, which is to play the named sequence once from its first frame to its last. The only things that vary are the name and the record of tween parameters, but the nesting is deep enough that a reader has to compare the brackets to see this.

Inside those orders there is a second repetition. A `complete` record holding `nextAnim` with a null value is what hands control back to the picking cycle. It is written out in `pickOf` and `appear`, and `force` merges it with the forced sequence's own completion event. The orders in `pickOf` and `appear` are in fact identical apart from the name.

The third repetition is the hand-over from the current sequence to another one. Both `force` and `disappear` run the current `frameSet_` to its last frame with `slowdown` 1, and put the following play order in `complete` under `frame`. If somebody changes how a hand-over behaves in one of them, nothing reminds them of the other.

The last one is the question of length. `hasSequence` and `nextAnim` both take what `frames_->find` answers, cast it to `resources::FrameSequence` and look at `get_length()`. Only the threshold differs: `hasSequence` wants more than 0 frames, while `nextAnim` wants more than 1, because a single frame is a still and goes to the other branch.

I give each rule a small function in the file's unnamed namespace, next to `pickNext`. None of them needs the decoration's state, so they do not have to be members, and the class declaration stays untouched. `playWhole` takes a name and tween parameters, `playThenPick` adds the return to the cycle, `backToCycle` is the bare completion record, `hurryInto` gives the hand-over parameters, and `framesIn` answers the number of frames of a library entry.

It is tempting to go further and have one function build the whole hand-over, tween included. I decide against that, because the two callers start differently. `force` uses `Tween::To(Value(-1), ...)`, whereas `disappear` uses `Tween::FromTo(Value(frameKey_), Value(-1), ...)`. These probably come to much the same run, but that depends on how the clip starts each kind of tween, which I would have to check. Sharing only the parameters removes the duplication without deciding that question.

For the length I also keep a distinction that a careless merge would lose. In `hasSequence`, an entry that is in the library but has no frames, or is not a sequence, answers false at once. Only a name with no entry falls through to the table and the lock. If `framesIn` alone decided, both situations would give 0 and an empty sequence could count as still loading. So `hasSequence` keeps its own test of the pointer and uses `framesIn` only once an entry is found. In `nextAnim` the two situations are treated alike today, so it can pass the result of `find` straight in, null included.

Take a pick of "anim0" as an example. Today `pickOf` builds an order for "anim0" from 0 to -1 whose parameters are `{complete: {nextAnim: null}}`, and `playThenPick(Value(name))` builds the same values through `playWhole` and `backToCycle`. If the library holds 12 frames for "anim0", the present condition is true because 12 is greater than 1, and `framesIn` gives 12 for the same comparison. With one frame, or with no entry at all, both versions take the still's branch.

Now take `force` with "anim1" while "anim0" is the current set. Today the clip is told to run "anim0" to -1 with `slowdown` 1, and then to receive a `frame` order for "anim1" from 0 to -1. That inner order carries the `start` function, and its `complete` merges `anim1Complete` with `nextAnim`. With `hurryInto(play)` and `playWhole` the nested records hold the same keys and values. The merge still has the sequence's own event as its first argument and the return to the cycle as its second, so the order of the arguments to `Dynamo::m` is unchanged.

`disappear` needs a little care because its final order must not return to the cycle. Its `complete` sets `visible` to false, so it goes through `playWhole` with that record and not through `playThenPick`. In `appear` I keep `visible` ahead of `frame` in the applied record, since the order of the keys may decide which one is written first.

Nothing outside has to change. Bonfires and buildings create their fires through `Decor::fire`, and neither its signature nor the keys it answers to are involved here. The orders kept in `picks_` are still built when the slot is filled and reused afterwards, so a later pick of the same index builds no new order. The extra function calls happen only where an order is being built anyway, or where a length is read.

Since no behaviour is meant to change, the useful tests are the ones that pin the edges of these rules. One should check that a sequence of two frames plays while one of a single frame is held as a still. Another should check that an empty "disappear" entry in the library is not treated as present. For `force`, a test should see the started event only once the current sequence has run out, followed later by the completion event and the next pick. For `disappear`, it should see the picture hidden at the end and no further pick.

@@ -38,6 +38,33 @@
 // Sends the key instead of calling the method, so a pick after a still goes the same way as one
 // ordered by a `complete` record.
 void pickNext(display::Element& e, const Value&) { e.call(ORV_SYM("nextAnim"), Value()); }
+
+// The number of frames of an entry of the frames library; 0 for no entry and for one that is not a
+// sequence.
+int framesIn(const Value* entry) {
+  auto* sequence = entry ? entry->as<resources::FrameSequence>() : nullptr;
+  return sequence ? sequence->get_length() : 0;
+}
+
+// The `complete` record that returns to the cycle: the end of the sequence sends `nextAnim`.
+Value backToCycle() { return rt::record({{"nextAnim", Value()}}); }
+
+// The order that plays a sequence once, from its first frame to its last. `params` are those of the
+// tween, such as `start` and `complete`.
+Value playWhole(const Value& name, const Value& params) {
+  return PlayMode::Frames(name, Tween::FromTo(Value(0), Value(-1), params));
+}
+
+// The order that plays a sequence once and then returns to the cycle.
+Value playThenPick(const Value& name) {
+  return playWhole(name, rt::record({{"complete", backToCycle()}}));
+}
+
+// Tween parameters for the current sequence when another has to follow it: it runs on at full
+// speed, and its end gives the play order `next`. Where that run starts is the caller's choice.
+Value hurryInto(const Value& next) {
+  return rt::record({{"slowdown", 1}, {"complete", rt::record({{"frame", next}})}});
+}
 
 }  // namespace
 
@@ -143,10 +170,7 @@
 // A sequence already in the library is judged by its length alone. One that is not there counts as
 // present only while the table names it and the lock still holds keys.
 bool Decor::hasSequence(const std::string& name) const {
-  if (const Value* s = frames_->find(Sym(name))) {
-    auto* sequence = s->as<resources::FrameSequence>();
-    return sequence && sequence->get_length() > 0;
-  }
+  if (const Value* s = frames_->find(Sym(name))) return framesIn(s) > 0;
   return table_->exists(Sym(name)) && lock_ && lock_->keys() > 0;
 }
 
@@ -163,11 +187,9 @@
   // left.
   current_ = current_ == 0 ? Maths::dice(dice_) : Maths::anotherDiceThrow(dice_, Value(current_));
   const Pick& pick = pickOf(current_);
-  const Value* found = frames_->find(pick.name);
-  auto* sequence = found ? found->as<resources::FrameSequence>() : nullptr;
   // A sequence that is not in the library takes the still's branch too, so the cycle goes on after
   // `period` seconds instead of waiting for an end that never comes.
-  if (sequence && sequence->get_length() > 1) {
+  if (framesIn(frames_->find(pick.name)) > 1) {
     call(ORV_SYM("frame"), pick.playOnce);
   } else {
     call(ORV_SYM("frame"), Value(pick.name));
@@ -189,8 +211,7 @@
     const std::string name = "anim" + std::to_string(index);
     pick.name = Sym(name);
     pick.started = Sym(name + "Started");
-    pick.playOnce = PlayMode::Frames(Value(name), Tween::FromTo(Value(0), Value(-1),
-                                                                rt::record({{"complete", rt::record({{"nextAnim", Value()}})}})));
+    pick.playOnce = playThenPick(Value(name));
   }
   return pick;
 }
@@ -215,32 +236,26 @@
   // Forcing the sequence already set does nothing and emits no events.
   if (!frameSet_.isNull() && toString(frameSet_) == name) return;
   Ref<Decor> self(this);
-  Value complete = Dynamo::m(single(name + "Complete", Value()), rt::record({{"nextAnim", Value()}}));
+  Value complete = Dynamo::m(single(name + "Complete", Value()), backToCycle());
   const Sym started(name + "Started");
   // Emitted from the tween's start, because the forced play may first wait for the current
   // sequence to end.
   Value start = Value(rt::fn([started](Value clip) {
     if (auto* e = clip.as<Entity>()) e->call(started, Value());
   }));
-  Value play = PlayMode::Frames(Value(name), Tween::FromTo(Value(0), Value(-1),
-                                                           rt::record({{"start", start}, {"complete", complete}})));
+  Value play = playWhole(Value(name), rt::record({{"start", start}, {"complete", complete}}));
   if (frameSet_.isNull() || toString(frameSet_) == Clip::DEFAULT()) {
     call(ORV_SYM("frame"), play);
     return;
   }
   // The current sequence first runs on to its last frame at full speed.
-  call(ORV_SYM("frame"),
-       PlayMode::Frames(frameSet_, Tween::To(Value(-1), rt::record({{"slowdown", 1},
-                                                                     {"complete", rt::record({{"frame", play}})}}))));
+  call(ORV_SYM("frame"), PlayMode::Frames(frameSet_, Tween::To(Value(-1), hurryInto(play))));
 }
 
 void Decor::appear() {
   Ref<Decor> self(this);
   const char* name = hasSequence("appear") ? "appear" : "anim0";
-  apply(rt::record({{"visible", true},
-                    {"frame", PlayMode::Frames(Value(name),
-                                               Tween::FromTo(Value(0), Value(-1),
-                                                             rt::record({{"complete", rt::record({{"nextAnim", Value()}})}})))}}));
+  apply(rt::record({{"visible", true}, {"frame", playThenPick(Value(name))}}));
 }
 
 // Tries three ways in turn: the "disappear" sequence, a fade described by `disappearance`, then
@@ -248,13 +263,9 @@
 void Decor::disappear() {
   Ref<Decor> self(this);
   if (hasSequence("disappear") && !frameSet_.isNull() && toString(frameSet_) != "disappear") {
-    Value vanish = PlayMode::Frames(
-        Value("disappear"),
-        Tween::FromTo(Value(0), Value(-1), rt::record({{"complete", rt::record({{"visible", false}})}})));
+    Value vanish = playWhole(Value("disappear"), rt::record({{"complete", rt::record({{"visible", false}})}}));
     call(ORV_SYM("frame"),
-         PlayMode::Frames(frameSet_, Tween::FromTo(Value(frameKey_), Value(-1),
-                                                   rt::record({{"slowdown", 1},
-                                                               {"complete", rt::record({{"frame", vanish}})}}))));
+         PlayMode::Frames(frameSet_, Tween::FromTo(Value(frameKey_), Value(-1), hurryInto(vanish))));
     return;
   }
   if (!disappearance_.isNull()) {
